When the fuzzer combines two world inputs, it cuts them at arbitrary bytes. An input here is a row of records whose length follows from their type, so a cut inside one usually makes the following bytes be read as other messages, and the meaningful sequences from the replay seeds are lost. The world fuzz target should offer the fuzzer a way to combine two inputs in whole records, so that each record taken over is still the same message after the same number of frames. Existing corpus and crash inputs must play exactly as they do today.

The input of this target is structured, but nothing in it marks where a record begins. `records` reads three header bytes, resolves the type, looks up `packetSize` for that type, and takes that many body bytes. The position of each record therefore depends on the types of all the records before it. The replay seeds have value because they hold plausible sequences of messages, and a sequence survives only while the boundaries stay in step.

The file defines `LLVMFuzzerTestOneInput`, so the runner is probably libFuzzer. Its built-in cross-over treats both inputs as plain bytes and may cut them anywhere. That is fine for text, but here a cut in the middle of a body shifts whatever follows. The result still plays, because `records` accepts any bytes, yet it is mostly noise rather than a blend of two matches.

A small example shows the effect. Take the bytes 15 00 02 08, a `PACKET_DELETE_TANK` record (type 21) whose body stops after one of its four bytes. Played alone, the missing bytes are zero and the id is 8. Now put a `PACKET_SCORE` record directly behind it, starting 65 00 00 and followed by the killer id 07 00 00 00. The present loop takes 65 00 00 as the rest of the tank id, which becomes 25864. The next record then begins at 07 00, so it is read as type 7, `PACKET_ERROR_LOGIN`, and the score is gone.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it looks up by name and uses in addition to its default mutations. It hands over two inputs, an output buffer with its capacity, and a seed. I choose this hook over `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutations and would have to call back into `LLVMFuzzerMutate`, which a different runner may not provide at link time. The cross-over function needs nothing from the runner, and a runner that does not know it simply leaves it uncalled.

The other conceivable route is to change the input format, for instance with a marker or a length in front of every record. That would make cuts recoverable, but it would turn every existing corpus file and saved crash into a different sequence, and `make_world_seeds.py` would have to follow. The format itself is sound; only the way two inputs are combined is careless about it, so I leave the format alone.

The cross-over has to agree with `records` about where records lie, including the rule that an unknown type number picks a server type by its remainder. Two copies of that logic would drift apart sooner or later, and then the cross-over would cut in the wrong places without anyone noticing. So I move the splitting into `splitRecords`, which returns for each record its start, the resolved type, the packet size and the number of body bytes present. `records` then only turns these into timed messages.

That move must not alter what an input plays. The condition for another record is still at least `kRecordHeaderSize` bytes left, the type is resolved in the same way, and the body is still the smaller of what remains after the header and what the packet needs. The arrival time is still computed from the third header byte and capped at `lastMs`, and a map status still counts towards `kMostMapLoads` as before. An old crash file therefore gives the same messages at the same times.

For the combination itself I take the first input, pick a position between two of its records (or at either end), and insert a run of consecutive records from the second input there. Keeping a consecutive run matters, since a shell, its hit and its score only make sense in order. Keeping the rest of the first input after the run means its later messages meet a World that the second input has changed, which is the kind of state I want to reach. Position, start and length all come from a generator seeded with the runner's seed, so the same call gives the same output.

The short last record needs care. At the end of an input its missing body bytes count as zero, but once something follows it, they have to be written out. So every record goes to the output at its whole size, with the missing part zeroed. In the example above, the tank record becomes 15 00 02 08 00 00 00, its id stays 8, and the score behind it remains a score. Together the two take 7 plus 19, which is 26 bytes.

The output capacity is the other limit. I write records in order and stop at the first that does not fit whole, rather than leaving half a record at the end. With a capacity of 20 the example yields just the 7 bytes of the tank record, because the 19 bytes of the score do not fit into the remaining 13. If the first input already fills the buffer and the run lands at its end, the result may be no more than the first input again, which costs one wasted execution and nothing else.

If either input holds no complete record header, there is nothing to combine and the function returns 0, which libFuzzer takes as a failed mutation before it tries another. One or two stray bytes at the end of an input are dropped for the same reason they are ignored today. A combined input can carry more map statuses than either parent, but `records` already leaves out those beyond the limit, so the load time stays bounded.

A check worth having is that splitting the output gives the chosen records again, with the same type, frame byte and zero-filled body, for parents with a short last record, with an unknown type number, and with a capacity that cuts off the tail. A second check is that a saved corpus input produces the same message list as before the splitting moved. The comment at the top of the file should also describe the combination, since that is where the input format is explained.

@@ -16,6 +16,10 @@
 // come back; after it, the frames of half a second more.
 //
 // Seeds: tests/fuzz/make_world_seeds.py turns the replay streams into records.
+//
+// Cross-over: beside its own mutations, which cut anywhere, the runner may put a run of
+// one input's records between those of another (LLVMFuzzerCustomCrossOver); each stays the
+// message it was, after as many frames.
 #include "../replay/MatchReplay.h"
 
 #include "core/Logger.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,36 @@
     return types;
 }
 
+// One record of an input; the input's bytes are borrowed.
+struct InputRecord
+{
+    const uint8_t* data; // its header, then its body
+    uint16_t type;       // of the message it is played as
+    size_t packetBytes;  // of that message, header included
+    size_t body;         // the body bytes the input holds: fewer than all only at its end
+
+    size_t wholeSize() const { return kRecordHeaderSize + packetBytes - kPacketHeaderSize; }
+};
+
+// The records of an input in order; the bytes after the last that make no header are left out.
+std::vector<InputRecord> splitRecords(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint16_t> types = serverTypes();
+    std::vector<InputRecord> split;
+    while (size >= kRecordHeaderSize)
+    {
+        uint16_t type = uint16_t(data[0] | data[1] << 8);
+        if (packetSize(type, PacketDirection::FromServer) == 0)
+            type = types[type % types.size()];
+        const size_t packetBytes = packetSize(type, PacketDirection::FromServer);
+        const size_t body = std::min(size - kRecordHeaderSize, packetBytes - kPacketHeaderSize);
+        split.push_back({data, type, packetBytes, body});
+        data += kRecordHeaderSize + body;
+        size -= kRecordHeaderSize + body;
+    }
+    return split;
+}
+
 class WorldFuzzHarness : public MatchReplay
 {
 public:
@@ -120,29 +155,19 @@
 
     std::vector<StreamMessage> records(const uint8_t* data, size_t size) const
     {
-        static const std::vector<uint16_t> types = serverTypes();
         std::vector<StreamMessage> messages;
         const irr::u32 lastMs = now() + kMostInputMs;
         irr::u32 atMs = now();
         int mapLoads = 0;
-        while (size >= kRecordHeaderSize)
+        for (const InputRecord& record : splitRecords(data, size))
         {
-            uint16_t type = uint16_t(data[0] | data[1] << 8);
-            if (packetSize(type, PacketDirection::FromServer) == 0)
-                type = types[type % types.size()];
-            atMs = std::min(lastMs, atMs + kFrameMs * (1 + data[2] % kMostFramesBefore));
-            data += kRecordHeaderSize;
-            size -= kRecordHeaderSize;
-            const size_t packetBytes = packetSize(type, PacketDirection::FromServer);
-            const size_t body = std::min(size, packetBytes - kPacketHeaderSize);
-            StreamMessage message{atMs, std::vector<uint8_t>(packetBytes), 0};
-            const uint16_t header[2] = {uint16_t(packetBytes), type};
+            atMs = std::min(lastMs, atMs + kFrameMs * (1 + record.data[2] % kMostFramesBefore));
+            StreamMessage message{atMs, std::vector<uint8_t>(record.packetBytes), 0};
+            const uint16_t header[2] = {uint16_t(record.packetBytes), record.type};
             std::memcpy(message.bytes.data(), header, sizeof(header));
-            std::memcpy(message.bytes.data() + kPacketHeaderSize, data, body);
-            if (type != PACKET_MAP_STATUS || ++mapLoads <= kMostMapLoads)
+            std::memcpy(message.bytes.data() + kPacketHeaderSize, record.data + kRecordHeaderSize, record.body);
+            if (record.type != PACKET_MAP_STATUS || ++mapLoads <= kMostMapLoads)
                 messages.push_back(std::move(message));
-            data += body;
-            size -= body;
         }
         return messages;
     }
@@ -162,3 +187,33 @@
     harness->run(data, size);
     return 0;
 }
+
+// The first input with a run of the second's records put in, as many whole records as fit;
+// 0 (no cross-over) when either input has no record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<InputRecord> first = splitRecords(data1, size1);
+    const std::vector<InputRecord> second = splitRecords(data2, size2);
+    if (first.empty() || second.empty())
+        return 0;
+    std::mt19937 generator(seed);
+    const size_t at = generator() % (first.size() + 1);
+    const size_t from = generator() % second.size();
+    const size_t count = 1 + generator() % (second.size() - from);
+    std::vector<InputRecord> mixed(first.data(), first.data() + at);
+    mixed.insert(mixed.end(), second.data() + from, second.data() + from + count);
+    mixed.insert(mixed.end(), first.data() + at, first.data() + first.size());
+
+    size_t written = 0;
+    for (const InputRecord& record : mixed)
+    {
+        if (record.wholeSize() > maxOutSize - written)
+            break;
+        // A body cut short by its input's end gets the zeros it was played with.
+        std::memset(out + written, 0, record.wholeSize());
+        std::memcpy(out + written, record.data, kRecordHeaderSize + record.body);
+        written += record.wholeSize();
+    }
+    return written;
+}
